On mips64el, a system call that the program makes through `System_call` is not safely restartable on Linux kernels older than 2.6.36. If a signal whose handler asks for restarting interrupts a blocking wait there, the call can go back into the kernel with the wrong system call number. It then fails with an unrelated error instead of continuing to wait. Such a call should resume as the call it was, on these kernels as on later ones. Results and error reporting should otherwise stay as they are, and the comments should state the rule that restarting depends on.

`System_call` puts the number in `v0`, the arguments in `a0` to `a4`, and hands the compiler an asm whose whole template is `syscall`. The `v0` operand is read and written, because the same register carries the number in and the result out. That is correct for a call that runs once. The trouble is a call that the kernel interrupts for a signal and then restarts, because by then `v0` no longer holds the number.

Linux on MIPS has two conventions for this. Since 2.6.36 the kernel puts the number back into `v0` itself and resumes at the `syscall` instruction. Before that, it resumes one instruction earlier and relies on that instruction to load the number again. The present template says nothing about what precedes `syscall`, so the compiler may put any of the register moves there, or something unrelated. Whether a restart works on such a kernel is therefore left to instruction scheduling.

Take `wait4`, which is number 5059 on n64, and a signal whose handler was installed with `SA_RESTART`. The interrupted call leaves `ERESTARTSYS`, 512, in `v0`. Suppose that the instruction before `syscall` happens to load `a3`. An older kernel runs that load again, then enters with 512 as the number. This lies below 5000, where the n64 numbers begin, so the likely outcome is `ENOSYS`, and the function returns its negative. With the new lines, the instruction that runs again is the `move` from `s0`, so `v0` is 5059 once more and the wait continues. The program makes its `SYS_wait4` and `SYS_waitid` calls through this function, so waiting for a child is where this would hurt.

The load has to read from a place that survives the system call. `v0` itself does not, and the temporaries in the clobber list are by definition not safe, nor is `a4`, which is already an in-out operand for that reason. A call-saved register is the natural choice, so I keep the number in `s0`, register `$16`, which the kernel preserves. A stack slot would work too, but it needs a memory operand and gains nothing here. The number is a run-time parameter, so an immediate is not available in this function.

The `move` and the `syscall` must be neighbours in the machine code, so both belong in one template. Two separate asm statements would let the compiler schedule something between them. I also wrap the pair in `.set push`, `.set noreorder` and `.set pop`, so that the assembler does not rearrange it and its previous settings come back afterwards. `move` between two registers is a single instruction, so no half-expanded macro can sit in front of `syscall`.

The operands change accordingly. `v0` becomes a pure output, and I mark it early-clobber because it is written before the kernel reads the arguments. `s0` becomes an input. `a3` and `a4` stay in-out, the clobber list keeps its registers, and the return expression still turns `v0` into a negative error number when `a3` is set. Using `s0` means that the compiler has to save the caller's value and restore it. It describes that in the unwind information that it generates, so a debugger should still walk through this function.

The clone3 routine does not need the same treatment. clone3 arrived long after 2.6.36, so a kernel that has it also reloads the number itself, and an older one rejects the call without ever restarting it. I say so in its comment, because a reader who learns the rule at `System_call` will wonder about the other `syscall` in the file.

A behavioural test can interrupt `wait4` with an `SA_RESTART` handler and check that the child's pid still comes back. On a current kernel that passes with either form, so it only guards against a regression there. What pins down the older convention is the disassembly of `runtop_system_call`: the instruction directly before `syscall` must be the move from `$16` to `$2`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MIPS64, little-endian, n64: clone3 on the caller's stack and the
-// program's own system calls; the kernel returns from signal handlers
-// through its own code.
+// program's own system calls, which kernels old and new can restart after
+// a signal; the kernel returns from signal handlers through its own code.
 #include <cstddef>
 
 #include "arch/arch.h"
@@ -17,6 +17,10 @@
 // clone3 on the caller's stack, below this frame, and calls `child` through
 // t9, as position-independent code expects. The unwind information holds
 // on both paths, so a backtrace taken in the child reaches main.
+// The rule for restarted calls that System_call keeps (below) does not
+// bind here: a kernel that has clone3 reloads the number itself, and one
+// that lacks it refuses the call at once. The li stands right before the
+// syscall all the same.
 asm(R"(
   .pushsection .text
   .set push
@@ -61,18 +65,34 @@
 
 // The number in v0, the arguments in a0 to a4; the result in v0, with a3
 // set when it is an error number. The kernel may change the temporaries.
+//
+// The instruction right before the syscall must load v0 with the number,
+// from a place that the call leaves alone. When a signal interrupts a call
+// that is then restarted (a wait, under SA_RESTART), v0 already holds the
+// kernel's internal error number. Linux before 2.6.36 does not put the
+// number back: it resumes at the instruction before the syscall and relies
+// on that one to do so. Later kernels reload v0 themselves and resume at
+// the syscall, and the load does them no harm. So the number is kept in
+// s0, which the kernel preserves, and the two instructions are one asm
+// that the assembler may not reorder.
 long System_call(long number, long a, long b, long c, long d, long e) {
-  register long v0 asm("$2") = number;
+  register long s0 asm("$16") = number;
+  register long v0 asm("$2");
   register long a0 asm("$4") = a;
   register long a1 asm("$5") = b;
   register long a2 asm("$6") = c;
   register long a3 asm("$7") = d;
   register long a4 asm("$8") = e;
-  asm volatile("syscall"
-               : "+r"(v0), "+r"(a3), "+r"(a4)
-               : "r"(a0), "r"(a1), "r"(a2)
-               : "$1", "$3", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25", "hi",
-                 "lo", "memory");
+  asm volatile(
+      ".set push\n\t"
+      ".set noreorder\n\t"
+      "move %[v0], %[s0]\n\t"
+      "syscall\n\t"
+      ".set pop"
+      : [v0] "=&r"(v0), "+r"(a3), "+r"(a4)
+      : [s0] "r"(s0), "r"(a0), "r"(a1), "r"(a2)
+      : "$1", "$3", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25", "hi", "lo",
+        "memory");
   return a3 != 0 ? -v0 : v0;
 }
 
